A path whose text can only mean a folder should get the folder icon. That covers a path that ends in a slash, including the root "/", and one whose last part is "." or "..". Today the small icon for "/data/scan.png/" is a picture's, and the root is treated like a file without a name. The large image makes the same mistake once the folder is gone from the disk. Both should show a folder, whatever the disk holds at that path. An empty path and all other paths should keep their present results.

The weakness starts in BaseName, which strips trailing slashes before it returns the last part of a path. The trailing slash is the one piece of text that says the path is a folder, and it is lost before GuessType runs. What remains is an ordinary name, so a folder called scan.png is typed as a picture.

LoadSmallFileIcon suffers most, because it takes the type from the name without looking at the disk. Its comment accepts that a folder is treated like a file of that name, and for "/data/scan.png" nothing better is possible without a disk access. For "/data/scan.png/" the answer is already in the argument. LoadShellItemImage is mostly protected by lstat, but when lstat fails because the folder has been removed, it falls into the name branch and makes the same mistake.

Take "/data/scan.png/" with the folder gone. Today BaseName yields "scan.png", which should be typed as image/png, so the small icon is looked up as "image-x-generic". The large request probably tries a thumbnail first and then settles for the picture icon. With the new check, both methods use inode/directory and ask for the icon names of that type. For "/", BaseName yields an empty string today, so GuessType has nothing to work with and probably gives a type for unknown data. With the new check the root is a folder in both methods, and the large request no longer needs lstat to find that out.

I put the rule into one predicate, NamesFolder, that works on the text alone. It is true when the path ends in a slash, or when its last part is "." or "..", since those two names always refer to directories. An empty path gives false explicitly, which also keeps back() from being called on an empty string. LoadShellItemImage has already returned null for an empty path by then, and LoadSmallFileIcon goes on to the name lookup as it does now.

Calling lstat from LoadSmallFileIcon would be the other obvious route, but the provider's interface promises that the small icon is chosen from the name alone, and the method should keep taking the type without a look at the disk. It would not help with a removed folder either. I could also leave the slash on the name and hope that g_content_type_guess understands it, but then the result would depend on GLib's handling of such names, and "." and ".." would still need a rule of their own.

Once both methods ask NamesFolder first, no path with a trailing slash reaches BaseName, because the predicate itself returns before calling it. The trimming loop would be dead code, so BaseName becomes simply the text after the last slash, or the whole path when there is none. For "/a/b" that is still "b", and for an empty path it is still empty. In the small case I use IconNames on the folder type instead of the single generic name, so both sizes search for the same folder icons. The comments on links and on the small icon need rewording to match.

One result deserves a deliberate decision: "/data/photo.png/" when photo.png is a regular file. lstat rejects that path, so today it is typed by name and gets an icon for a picture. It will now get the folder icon. I think that is right, because the path as written does not refer to the file. A link to a folder given without a slash is still typed by its own name, since the predicate is false for it and lstat does not follow it.

A test should compare the small icon of "/data/scan.png/", "/", "/data/." and "/data/.." with the folder icon of its theme, and check that "/data/scan.png" still gets the picture icon. For the large image it should use a slash-terminated path that does not exist. An empty path should still give null from LoadShellItemImage. I still have to check whether an existing test expects a file's icon for a path with a trailing slash.

@@ -18,14 +18,14 @@
 
 constexpr int kSmallIconSide = 32;
 constexpr const char* kGenericIcon = "application-x-generic";
+// The type shared-mime-info gives folders.
+constexpr const char* kFolderType = "inode/directory";
 
+// The text after the last slash, or the whole path when it has none. A path that ends in a slash
+// would give an empty name, so NamesFolder is asked before the name is used for a type.
 std::string BaseName(const std::string& path) {
-  // Trailing slashes are not part of the name: "/a/b//" gives end 4 and slash 2, so "b". The root
-  // "/" and an empty path both give an empty name.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  size_t slash = path.rfind('/', end - 1);
-  return slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The MIME type the name alone gives; the file is never opened.
@@ -37,6 +37,15 @@
   std::string out = type ? type : "application/octet-stream";
   g_free(type);
   return out;
+}
+
+// True when the text of the path can only mean a folder, whatever the disk holds: it ends in a
+// slash ("/", "/a/b/"), or its last part is "." or "..". An empty path names nothing.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  const std::string name = BaseName(path);
+  return name == "." || name == "..";
 }
 
 // The icon names of a type, specific first, then generic; symbolic ones are skipped later.
@@ -73,10 +82,12 @@
     if (file.empty()) return nullptr;
     struct stat st;
     std::string type;
-    // lstat does not follow links, so a link to a folder is typed by its own name. A path that
-    // does not exist also takes the name branch and can still get an icon.
-    if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      type = "inode/directory";
+    // A path whose text says folder needs no look at the disk and keeps the folder icon when the
+    // folder is gone. For any other path, lstat does not follow links, so a link to a folder is
+    // typed by its own name. Such a path that does not exist also takes the name branch and can
+    // still get an icon.
+    if (NamesFolder(file) || (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+      type = kFolderType;
     } else {
       type = GuessType(BaseName(file));
       if (IsThumbnailType(type)) {
@@ -89,10 +100,11 @@
 
   std::shared_ptr<const RawIconPixels> LoadSmallFileIcon(std::u16string_view path) override {
     const std::string file = platform::Utf16ToUtf8Lossless(path);
+    // Here the type comes from the path without a look at the disk, so only its text can tell a
+    // folder ("/a/b/"). A folder given as "/a/b" is treated like a file of that name.
+    if (NamesFolder(file)) return ThemeIcon(env_, IconNames(kFolderType), kSmallIconSide);
     std::vector<std::string> names;
-    // Here the type comes from the name without a look at the disk, so a folder is treated like a
-    // file of that name. "image/png" gives "image-x-generic"; a null result leaves only the
-    // generic icon.
+    // "image/png" gives "image-x-generic"; a null result leaves only the generic icon.
     gchar* generic = g_content_type_get_generic_icon_name(GuessType(BaseName(file)).c_str());
     if (generic) names.emplace_back(generic);
     g_free(generic);
